A refused address or mask is shown by a red caption, but on a mid-grey window that red is hard to read. On #808080 the better of our two reds has a contrast of only about 1.6:1. The red is also picked from one colour group of the label's palette and then used for all three groups, so it can be wrong for a group whose window colour differs. A refused caption should have at least 3:1 contrast with the window in the active, inactive and disabled groups. Windows where today's red already reaches 3:1 should keep exactly that red.

refusedCaptionColour() takes the palette's window colour and returns whichever of DEEP_RED and LIGHT_RED has the higher contrast against it. That works at the two ends, and its comment gives the figures: about 6.5:1 for the deep red on white, and 7.8:1 for the light red on black. The function only asks which red is better, though, and never whether the better one is good enough. For a window colour whose luminance lies near or between those of the two reds, both are poor and the function still returns one of them.

A window of #808080 shows this. Its relative luminance is about 0.216, against about 0.112 for DEEP_RED and 0.340 for LIGHT_RED. The contrasts come to about 1.64:1 and 1.47:1, so the present code returns #c00000 at 1.64:1. On #606060 it returns LIGHT_RED at about 2.3:1. The caption is how the user learns that a text is refused, so it has to be readable there too.

The second weakness is in colourCaption(). It calls refusedCaptionColour(palette), which reads the window colour of the palette's current group, and then passes the result to the setColor() overload that has no group argument. That overload writes the colour to the active, inactive and disabled groups alike. If a style gives the inactive group a dark window and the active group a light one, a label refused while its window is active gets the deep red in both. It then becomes hard to read as soon as the window loses focus, because nothing picks the red again at that moment.

For the first weakness I keep both reds as starting points and shade them only as far as needed. At each step DEEP_RED moves towards black and LIGHT_RED towards white by the same fraction, the better of the two is compared with the threshold, and the first one that reaches it is returned. Step 0 is exactly today's choice, including the tie that goes to the deep red. Any window where the chosen red already has 3:1 therefore keeps the same QColor, since a blend of zero steps leaves the 8-bit channels untouched.

Adding a third fixed red for mid-grey would be simpler, but the useful shade depends on the window: a dark red suits #808080, while #606060 needs a pale one. Picking the red first and shading only that one also fails. Just below the luminance where the two reds tie, the light red wins by a small margin, yet a darkened deep red may get to the threshold sooner. Walking both together avoids committing to a direction too early.

The threshold needs some thought. WCAG asks 4.5:1 of body text and 3:1 of large text. On #808080, 4.5:1 would need a red channel of roughly 0x3a, and on slightly darker greys the result would be nearly black or nearly white. An ordinary caption is probably black or white itself, so a refused one would then hardly differ from it. With 3:1 the shade is still recognisably red, so I take 3:1 as the minimum and leave alone the windows that already do better.

With the new lines, #808080 yields #6c0000 at step 7 of 16, with a contrast of about 3.2:1; step 6 gives #780000, which falls just short at about 2.96:1. On #606060 the light red wins and step 5 gives #ff9c9c at about 3.1:1. The loop always ends: its last step compares pure black with pure white, and for any window at least one of those has more than 4.5:1. The explicit check for SHADE_STEPS makes that bound plain without relying on the arithmetic.

For the second weakness, colourCaption() goes through the three colour groups and gives each one a red picked from that group's own window colour. Only WindowText is written, so the window colours stay as they were and a repeated refusal picks the same reds again. The selection moves into a helper that takes a window colour, and refusedCaptionColour() passes it the window colour of the palette's current group. The label's current group therefore still shows exactly what refusedCaptionColour() returns for the label's palette.

That agreement matters to existing users of the function. The main window tests compare captions with refusedCaptionColour(QApplication::palette()), and the caption test expects at least 4.5:1 between the painted caption and its themes' windows. A theme that meets 4.5:1 today is well over the new threshold, so it stops at step 0 and gets the same red. The signature and the meaning of the function do not change. The valid branch still hands the label an empty palette, which clears the colours of all three groups.

Tests should pin three things. White and black windows must still give #c00000 and #ff7070. A sweep over the greys from #000000 to #ffffff should find at least 3:1 everywhere, which covers the range where the preferred direction flips. Finally, a label whose palette has a light active window and a dark inactive one should, after a refusal, hold a WindowText in each group that has at least 3:1 against that group's window.

@@ -2,7 +2,8 @@
  * Decides whether a field's text is an acceptable address or mask, and shows the verdict in the
  * colour of its caption. The text checks have no side effects and rest on the IPv4 and IPv6
  * parsers; the checks that take a label pass their result through colourCaption(), which returns
- * it unchanged. The label must not be null.
+ * it unchanged. The label must not be null. The red of a refused caption is fitted to the window
+ * colour behind it, separately for each colour group of the label's palette.
  */
 #include "validation.h"
 
@@ -13,19 +14,55 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace maro {
 
 namespace {
 
-// The two reds a refused caption can take: a deep one that stands out on a light window, a
-// light one that stands out on a dark one.
+// The two reds a refused caption starts from: a deep one that stands out on a light window, a
+// light one that stands out on a dark one. A window between the two takes a shade of one of them.
 const QColor DEEP_RED(0xc0, 0x00, 0x00);
 const QColor LIGHT_RED(0xff, 0x70, 0x70);
 
+// The least contrast of a refused caption with its window: the 3:1 that WCAG asks of large text.
+// The 4.5:1 of body text would turn the red nearly black or white on some mid-grey windows, where
+// it could no longer be told from the colour of a plain caption.
+constexpr double LEAST_CONTRAST = 3.0;
+
+// The number of even steps that lead from a red to black or to white.
+constexpr int SHADE_STEPS = 16;
+
 double channelLuminance(double value) {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The colour that lies step of SHADE_STEPS steps from red towards the grey whose channels are all
+// end; step 0 is red itself.
+QColor shadeTowards(const QColor &red, int end, int step) {
+    const auto channel = [end, step](int value) {
+        return value + (end - value) * step / SHADE_STEPS;
+    };
+    return QColor(channel(red.red()), channel(red.green()), channel(red.blue()));
+}
+
+// The red that is readable on window and has moved the least from DEEP_RED or LIGHT_RED.
+QColor redAgainst(const QColor &window) {
+    // On white the deep red reaches about 6.5:1 and the light one 2.7:1; on black it is 3.2:1
+    // against 7.8:1. On a mid-grey neither is enough, so the deep red darkens and the light one
+    // pales until one of them is. The last step sets black against white, and one of those has
+    // more than 4.5:1 on any window.
+    for (int step = 0;; ++step) {
+        const QColor deep = shadeTowards(DEEP_RED, 0x00, step);
+        const QColor light = shadeTowards(LIGHT_RED, 0xff, step);
+        // A tie takes the deep red.
+        const QColor best =
+            contrastRatio(deep, window) >= contrastRatio(light, window) ? deep : light;
+        if (step == SHADE_STEPS || contrastRatio(best, window) >= LEAST_CONTRAST) {
+            return best;
+        }
+    }
 }
 
 bool colourCaption(QLabel *label, bool valid) {
@@ -35,9 +72,13 @@
         return true;
     }
     QPalette palette = label->palette();
-    // Only the text colour changes, so the window colour that picks the red stays the same through
-    // repeated refusals.
-    palette.setColor(QPalette::WindowText, refusedCaptionColour(palette));
+    // Only the text colours change, so the window colours that pick the reds stay the same through
+    // repeated refusals. The groups may differ in their window colour, so each gets its own red.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::WindowText,
+                         redAgainst(palette.color(group, QPalette::Window)));
+    }
     label->setPalette(palette);
     return false;
 }
@@ -59,11 +100,8 @@
 }
 
 QColor refusedCaptionColour(const QPalette &palette) {
-    const QColor window = palette.color(QPalette::Window);
-    // On white the deep red reaches about 6.5:1 and the light one 2.7:1; on black it is 3.2:1
-    // against 7.8:1. A tie takes the deep red.
-    return contrastRatio(DEEP_RED, window) >= contrastRatio(LIGHT_RED, window) ? DEEP_RED
-                                                                               : LIGHT_RED;
+    // The window colour of the palette's current group, the one a label is painted with.
+    return redAgainst(palette.color(QPalette::Window));
 }
 
 bool isIpAddressText(const QString &text) {
